If the settings panel is open when its component is disabled, for example because the HUD is hidden, the pause is lifted, which is right. When the component is enabled again, the panel is still showing but the game runs on behind it, so the player can lose progress while reading the toggles. With pauseWhileOpen set, a panel that is already open when its component is enabled should pause the game, including one that a scene starts with open. A pause set by something else must still survive closing the panel, and hiding must still lift the panel's own pause.

The panel's pause and the panel's visibility can drift apart. OpenPanel shows the panel object and takes the pause. OnDisable gives the pause back, but it does not touch the panel object, so the object's own active state stays true. The comment above isOpen says that this state is the only record of being open. When the component is enabled again, OnEnable runs nothing but RefreshLabels, so the panel counts as open while nobody has paused the game.

Take pauseWhileOpen true and no other pause in force. After OpenPanel, userPaused() should be true and pausedByPanel_ is true. Hiding the HUD runs OnDisable, which sets pausedByPanel_ to false and calls SetPaused(false). Showing the HUD again runs OnEnable, and under the present code both values stay false with the panel on screen. With the new OnEnable, the open panel calls SetPaused(true) and pausedByPanel_ becomes true again, which is the state OpenPanel had left. A later ClosePanel then lifts the pause as usual.

One alternative is to have OnDisable close the panel, so that it comes back closed. I decide against that. OnDisable also runs before destruction and while a parent is being deactivated, and switching the panel and the gear button from inside that step means changing the active state of objects that are probably going through the same transition. It would also discard the fact that the player had the panel open. Taking the pause in OnEnable only makes a GamePause call, the same sort of call OnDisable already makes during the opposite transition.

Another option is to remember in OnDisable that a pause was given up and restore only that one. This needs a second piece of state on the component, and it gives a poorer answer. The class is meant to keep the game paused while the panel is open, so the question at enable time is whether the panel is open now and pauseWhileOpen is set. What happened before the component was disabled does not matter.

That choice has one consequence beyond the hide and show case. If scene data starts with the panel object active, the first OnEnable finds it open and pauses the game. Today such a scene starts running behind an open panel, which is the same fault by another route. A component added from code to a live object gets its OnEnable before anyone can assign its panel field, and a missing panel counts as closed, so nothing is paused there.

The rule about other pauses has to hold in OnEnable exactly as it does in OpenPanel. Suppose the panel is open, the HUD is hidden, and something else calls SetPaused(true) before the HUD returns. On enabling, userPaused() is true, so the panel leaves the pause alone and pausedByPanel_ stays false. ClosePanel then finds no claim, and the game remains paused for whoever asked for it. If OnEnable set the flag without that test, closing the panel would lift a pause that belongs to someone else.

Since two places now take the pause under the same condition, and two places already give it back with the same pair of statements, I put each half in a small function in an unnamed namespace. They take the flag by reference because it is a private member and the class declaration stays as it is. ClaimPause tests userPaused() alone and ignores the current value of the flag. OpenPanel works that way today, and it means that a flag left true after someone else lifted the pause does not stop a new claim.

The component may also sit on the panel object itself. In that case SetActive(true) inside OpenPanel triggers OnEnable, which takes the pause first. When OpenPanel reaches its own claim, userPaused() is already true and ClaimPause returns without clearing the flag, so pausedByPanel_ stays true. On closing, SetActive(false) triggers OnDisable, which lifts the pause, and the second call in ClosePanel finds the flag false and does nothing. Neither direction pauses or unpauses twice.

The check of pauseWhileOpen stays with the callers that take the pause and out of the release path. ClosePanel deliberately goes by the flag, so that a change to that field while the panel is open cannot strand the game in a pause. The comment at the top of the file needs to say that OnEnable takes the pause too, and the reasons for the claim rules belong beside the two helpers.

A test should open the panel, disable the component and expect no pause, then enable it and expect both isOpen() and a pause, and finally close it and expect the pause gone. A second should set an outside pause while the component is disabled and check that it outlives the close. Two more are worth having: with pauseWhileOpen false, enabling an open panel must not pause, and enabling a closed panel must not pause either.

@@ -2,7 +2,9 @@
  * Opens and closes the panel, flips the toggles and writes their labels. A toggle goes through
  * FeelSettings, and RefreshLabels then reads the applied state back, so the labels show what the
  * audio service holds and not what was asked for. pausedByPanel_ records whether this panel took
- * the pause; ClosePanel and OnDisable lift the pause only when it did.
+ * the pause. OpenPanel takes it, and so does OnEnable when the panel is already open, as it is
+ * after the HUD was hidden and shown again; ClosePanel and OnDisable lift the pause only when
+ * this panel took it.
  */
 #include "game/feel/SettingsPanel.hpp"
 
@@ -12,6 +14,27 @@
 #include "game/feel/GamePause.hpp"
 
 namespace floe {
+
+namespace {
+
+// Pauses the game for an open panel and records that in `claimed`. A pause already in force is
+// left alone and `claimed` keeps its value: if something else set that pause, closing the panel
+// leaves the game paused.
+void ClaimPause(bool& claimed) {
+    if (GamePause::userPaused()) return;
+    GamePause::SetPaused(true);
+    claimed = true;
+}
+
+// Lifts the pause if the panel took it. The claim is cleared together with the pause, so a later
+// call cannot lift a pause that something else has set since.
+void LiftClaimedPause(bool& claimed) {
+    if (!claimed) return;
+    claimed = false;
+    GamePause::SetPaused(false);
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(TypeBuilder<SettingsPanel>& t) {
     t.Field("panel", &SettingsPanel::panel)
@@ -44,16 +67,16 @@
     if (!Feedback::instance) FeelSettings::Restore();
 }
 
-void SettingsPanel::OnEnable() { RefreshLabels(); }
+void SettingsPanel::OnEnable() {
+    RefreshLabels();
+    // OnDisable gives the pause back but leaves the panel object as it was, so a panel that was
+    // open then is open again now and needs its pause again.
+    if (pauseWhileOpen && isOpen()) ClaimPause(pausedByPanel_);
+}
 
 void SettingsPanel::OnDisable() {
     // A panel that goes away (HUD hidden, object destroyed) must not leave the game paused.
-    if (pausedByPanel_) {
-        // Cleared together with the pause, so a later ClosePanel cannot lift a pause that
-        // something else has set since.
-        pausedByPanel_ = false;
-        GamePause::SetPaused(false);
-    }
+    LiftClaimedPause(pausedByPanel_);
 }
 
 // There is no separate open flag: the panel object's own active state is the answer, and a missing
@@ -66,12 +89,9 @@
     panel->SetActive(true);
     if (gearButton) gearButton->SetActive(false);
     RefreshLabels();
-    // A pause already in force is left alone and not claimed. If userPaused() is true here,
-    // pausedByPanel_ stays false and closing the panel leaves the game paused.
-    if (pauseWhileOpen && !GamePause::userPaused()) {
-        GamePause::SetPaused(true);
-        pausedByPanel_ = true;
-    }
+    // When this component sits on the panel object, OnEnable has claimed the pause already and
+    // this call changes nothing.
+    if (pauseWhileOpen) ClaimPause(pausedByPanel_);
 }
 
 void SettingsPanel::ClosePanel() {
@@ -79,12 +99,9 @@
     Feedback::Emit(&Feedback::OnButtonTap);
     panel->SetActive(false);
     if (gearButton) gearButton->SetActive(true);
-    // Tests the flag and not pauseWhileOpen, so the pause is still lifted if that field changes
-    // while the panel is open.
-    if (pausedByPanel_) {
-        pausedByPanel_ = false;
-        GamePause::SetPaused(false);
-    }
+    // Goes by the claim and not by pauseWhileOpen, so the pause is still lifted if that field
+    // changes while the panel is open.
+    LiftClaimedPause(pausedByPanel_);
 }
 
 void SettingsPanel::TogglePanel() {
